The stalled-terminal tests leave two ordinary situations unchecked. An ending signal is sent only right after the stall begins, although a link is often dead for a while before the hangup or the kill arrives. No test types a key while quire's write is waiting, so a lost key would go unnoticed. Please cover both: quire must still end within two seconds when the signal comes late, and a key typed during the stall must count once the terminal reads again. A test whose setup fails should also stop there, so that the first failure is the one to read.

The present tests cover two situations. In the first, quire's write waits for a terminal that takes nothing, and SIGTERM, SIGHUP or SIGINT follows as soon as `stallWhileRepainting` returns true. In the second, the stall lasts 2500 ms without a signal, and quire must still be running and must go on once `holdOutput(false)` lets the terminal read. What is missing is the combination of a long stall and a signal, and any input that arrives during a stall.

The combination matters because it is how a dead link usually behaves: output stops first, and the hangup comes well afterwards. With the present lines, a quire that handled a signal correctly only in the first moments of a blocked write would pass everything. The slow-terminal test does wait past the two seconds, but it then resumes reading and quits with "q", so no signal ever meets a stall of that age.

The lost key is a similar gap. The slow-terminal test sends its "q" only after reading has resumed and the screen has settled. If quire threw away pending input after a blocked repaint, that test would not notice. The user would, because people do press keys at a frozen screen. I want "q" sent while the write is still waiting, and then exit code 0 with the terminal given back after the output is released.

There is also a weakness in the setup. `startOnText` is a void helper, and a fatal GoogleTest assertion in such a helper returns from the helper only, not from the test that called it. As I expect it to assert on its own steps, a start that fails today lets the signal test carry on into `stallWhileRepainting`, which then adds a second failure about the system call. I therefore put both steps into `startStalled`, which wraps the first in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `startStalled` in the same way. This matters more once the signalling has its own helper, since `::kill` should only be reached with the pid of a program that is really running.

The signal checks themselves are needed twice now, so they move to `expectEndsBySignal`. It keeps all three: the exit code is 128 plus the signal number, the time taken is below the limit, and line modes are on again. It also asserts that `::kill` returned 0, because a signal that was never delivered would otherwise look like a quire that ignored it. The signal number that each expectation used to append moves into a `SCOPED_TRACE` in the loop, so failures in the setup carry it too.

I considered turning the loop into a value-parameterised test, which would report each signal separately. That would change the name of the existing test and would need a fixture suite beside the plain `TEST` cases of `StalledTerminal`. The trace already tells the signals apart, so the loop stays. I also considered running the late signal for all three numbers, but each round would add at least another 2500 ms of waiting. The existing loop already compares the signals, so one late signal is enough, and SIGHUP is the one that a dropped link would typically produce.

For the new late case the values are easy to follow. SIGHUP is 1 on Linux, so `waitExitUnread` has to give 129. Today SIGHUP is sent immediately after the stall is detected and 129 is expected within 2000 ms. In the new test the write has already waited for 2500 ms, `waitsInWrite` confirms that it is still waiting, and only then does the clock start and the signal go out. The expected result is the same 129 within 2000 ms, because the time is measured from the signal.

For the key, the input is "q" in both the old and the new test, but the moment differs. Today it is sent after the resumed output has been pumped, and `waitExit` gives 0. In the new test it is sent while the write waits. After 300 ms quire must still be running and still be in the same write, because a key is no reason to abandon the screen. Then the output is released, and `waitExit` must give 0 without any further key. `waitExit` reads the terminal while it waits, so the rest of the repaint and the closing sequences reach the model before `terminalGivenBack` is checked.

Two numbers now have to agree across tests: the 2000 ms limit and a stall that is longer than it. I name them `kEndingLimitMs` and `kLongStall` and keep the values, and the slow-terminal test uses the second in place of its literal. I describe the first as the limit that these tests allow, not as quire's internal deadline, which is probably shorter and is not for this file to state. `std::optional` is already used here without its own header, so I include `<optional>` as well.

The new cases expect only behaviour that the existing ones already point to: a blocked write outlasts 2500 ms, an ending signal breaks it, and "q" quits with 0. One assumption remains, namely that quire does not discard pending input after a repaint. That is probably so, and it is exactly what the key test is there to pin down. The opening comment of the file should mention both new points, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // End-to-end tests of a terminal that stops reading (a stalled link, a
 // paused pane): quire's writes wait for it as long as it takes, and a
-// signal that ends quire ends it all the same, within a deadline.
+// signal that ends quire ends it all the same, within a deadline, however
+// long the stall has lasted. A key typed meanwhile counts afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time these tests allow quire to end in, counted from the signal.
+constexpr int kEndingLimitMs = 2000;
+// A stall that lasts longer than that.
+constexpr auto kLongStall = std::chrono::milliseconds(2500);
 
 // Quire on its sample book, on the text.
 void startOnText(PtyTerminal& t) {
@@ -54,29 +61,49 @@
     return false;
 }
 
+// Quire on the text, its write waiting for a terminal that has stopped reading.
+void startStalled(PtyTerminal& t) {
+    ASSERT_NO_FATAL_FAILURE(startOnText(t));
+    ASSERT_TRUE(stallWhileRepainting(t)) << waitChannel(t.pid());
+}
+
+// Sends the signal to a stalled quire, which has to end by it in time while
+// the terminal still reads nothing.
+void expectEndsBySignal(PtyTerminal& t, int sig) {
+    const auto start = Clock::now();
+    ASSERT_EQ(::kill(t.pid(), sig), 0);
+    const std::optional<int> code = t.waitExitUnread(kEndingLimitMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(code, 128 + sig);
+    EXPECT_LT(took, kEndingLimitMs);
+    // The terminal's modes are back even though it took none of the bytes.
+    EXPECT_TRUE(t.lineModesOn());
+}
+
 TEST(StalledTerminal, AnEndingSignalEndsQuireWithinTwoSeconds) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         PtyTerminal t{25, 80};
-        startOnText(t);
-        ASSERT_TRUE(stallWhileRepainting(t)) << waitChannel(t.pid());
-        const auto start = Clock::now();
-        ::kill(t.pid(), sig);
-        const std::optional<int> code = t.waitExitUnread(2000);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_EQ(code, 128 + sig) << sig;
-        EXPECT_LT(took, 2000) << sig;
-        // The terminal's modes are back even though it took none of the bytes.
-        EXPECT_TRUE(t.lineModesOn()) << sig;
+        ASSERT_NO_FATAL_FAILURE(startStalled(t));
+        expectEndsBySignal(t, sig);
     }
+}
+
+// A link that has been dead for a while before the hangup arrives.
+TEST(StalledTerminal, ASignalLateInTheStallEndsQuireToo) {
+    PtyTerminal t{25, 80};
+    ASSERT_NO_FATAL_FAILURE(startStalled(t));
+    std::this_thread::sleep_for(kLongStall);
+    ASSERT_TRUE(waitsInWrite(t.pid())) << waitChannel(t.pid());
+    expectEndsBySignal(t, SIGHUP);
 }
 
 // A terminal that is only slow: a stall longer than the deadline with no
 // signal ends nothing, and quire goes on once the terminal reads again.
 TEST(StalledTerminal, ASlowTerminalKeepsItsReader) {
     PtyTerminal t{25, 80};
-    startOnText(t);
-    ASSERT_TRUE(stallWhileRepainting(t)) << waitChannel(t.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_NO_FATAL_FAILURE(startStalled(t));
+    std::this_thread::sleep_for(kLongStall);
     EXPECT_TRUE(t.running());
     EXPECT_TRUE(waitsInWrite(t.pid()));
     t.holdOutput(false);
@@ -88,5 +115,19 @@
     EXPECT_TRUE(t.terminalGivenBack());
 }
 
+// A key typed at the frozen screen neither breaks off the write nor gets
+// lost: quire takes it once the terminal reads again.
+TEST(StalledTerminal, AKeyTypedMeanwhileCountsAfterwards) {
+    PtyTerminal t{25, 80};
+    ASSERT_NO_FATAL_FAILURE(startStalled(t));
+    t.send("q");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(t.running());
+    EXPECT_TRUE(waitsInWrite(t.pid())) << waitChannel(t.pid());
+    t.holdOutput(false);
+    EXPECT_EQ(t.waitExit(), 0);
+    EXPECT_TRUE(t.terminalGivenBack());
+}
+
 }  // namespace
 }  // namespace quire::e2e
